Interpolating between two transforms costs the same trigonometry whatever the transforms are. A layer that only scales or slides, with no rotation at either end, still has both ends taken apart into angle, scales and skew and rebuilt through sines and cosines for every intermediate value. This probably runs for each animated layer on each frame, so the waste adds up. Please make transform interpolation cheaper where an end has no rotation or where the angle does not change along the way. The interpolated values must stay as they are today, including for half turns and mirrored transforms.

For any progress strictly between 0 and 1, `interpolateTransform` decomposes both ends, mixes the parts and composes the result. Each `decompose` calls `std::hypot`, `std::atan2`, `std::cos` and `std::sin`; the angle difference goes through `std::remainder`, and `compose` takes one more cosine and sine. With an angle at both ends that is eleven library calls for one value, and the count is the same when neither end has any rotation. The only saving in `decompose` today is that `std::atan2` is skipped when the first column is zero.

The animator calls `interpolateProperties` with the progress of a running animation at the current time, so an animated transform probably comes through here once per layer per frame. Scaling and sliding are likely the commonest transform animations, and they are the ones that gain nothing from the decomposition.

The key is what `decompose` gives when `b` is 0 and `a` is not negative. The angle is 0, the cosine is 1 and the sine is 0, so `scaleX` is `a`, `scaleY` is `d` and `skew` is `c`. When both ends are like that, the mixed angle is 0 as well, and `compose` puts the mixed `scaleX`, `skew` and `scaleY` straight back into `a`, `c` and `d`. The whole trip therefore amounts to mixing the six entries one by one. For finite entries this is more than an approximation: multiplying by 1 and adding a zero product loses nothing, so the results compare equal.

Take a scale from 1 to 2 on both axes at progress 0.5. Today both ends decompose to angle 0 with scales 1 and 2, the scales mix to 1.5, and `compose` returns `a` and `d` of 1.5 with `b` and `c` of 0. Mixing the entries gives 1.5, 0, 0 and 1.5 directly, without a single trigonometric call. A vertical mirror with `d` of -1 also qualifies, because `scaleY` already runs linearly from 1 to -1 and is 0 halfway.

The condition on the sign of `a` matters as much as the one on `b`. A half turn written exactly as `a` = -1, `b` = 0, `c` = 0, `d` = -1 has no off-diagonal entries, yet its angle is pi. From the identity, halfway must be a quarter turn, roughly 0, 1, -1, 0. Mixing entries would give four zeros there and squash the layer to a point. Testing only for `b` equal to 0 would introduce exactly that fault, so `hasNoAngle` also requires `a` to be at least 0. A mirror with `a` = -1 and `d` = 1 reads as a half turn too, and it stays on the long path for the same reason.

The same test belongs in `decompose`, because an animation often starts or ends at the identity while the other end is rotated. The unrotated end can then return its entries as parts at once, which leaves seven library calls instead of eleven. A first column of zeros also meets the condition, and it keeps its angle of 0 and `scaleX` of 0. After the early return the first column cannot be zero, so the guard around `std::atan2` is no longer needed.

The remaining case is a layer that sits at a fixed angle while its scale or translation moves. `decompose` has already computed the cosine and sine of that angle, and `compose` computes them again. If `TransformParts` carries both values alongside the angle, `interpolateTransform` can hand over those of the starting end whenever `turn` is 0. The mixed angle then equals `a.angle`, so a fresh calculation would return the same numbers. If rounding makes the two angles differ slightly, `turn` is not 0 and the sine and cosine are computed as before, which is slower but still right.

I considered deriving the cosine and sine in `decompose` as `a` and `b` divided by `scaleX`, which would save calls for every rotated transform. That can change the last bits of results, though, and I want this to be purely a matter of speed. Keeping decomposed ends between frames would save more, but it needs state that outlives the call, and this function takes only two transforms and a progress.

The early returns at progress 0 and 1 come before all of this and keep returning the ends untouched. The shorter way round is also unaffected: from 170 to -170 degrees `turn` is still 20 degrees, and halfway still stands at 180. The comment at the top of the file does need to say that unrotated transforms are mixed directly, since it claims that transforms are always taken apart.

Tests should pin the boundary rather than the speed. I would check a scale with a skew in `c` against plain mixed entries, the identity to an exact half turn at 0.5 giving a quarter turn, and the mirror with `a` = -1. A quarter turn whose scale doubles, compared with a small tolerance, covers the reused sine and cosine, and the identity to a quarter turn covers one unrotated end.

@@ -1,8 +1,8 @@
 /*
  * Finds which animatable values differ between two states and computes the values part of the way
  * between them. Bit masks choose the properties, so the others in the target stay as they are.
- * Plain values are mixed number by number, while transforms are taken apart, mixed as angle,
- * scales and skew, and put together again.
+ * Plain values are mixed number by number, and so are transforms without rotation at either end.
+ * Other transforms are taken apart, mixed as angle, scales and skew, and put together again.
  */
 #include "platform/ui/animation/AnimationInterpolation.h"
 
@@ -38,6 +38,9 @@
 // [0, scaleY]], plus the translation. A mirrored transform shows as a negative scaleY.
 struct TransformParts {
     double angle = 0;
+    // Of the angle above; kept because compose needs them again.
+    double cosine = 1;
+    double sine = 0;
     double scaleX = 1;
     double scaleY = 1;
     double skew = 0;
@@ -45,25 +48,42 @@
     double ty = 0;
 };
 
+// Whether the transform reads as an angle of 0: its first column points along the positive x axis,
+// or is zero and has no direction to read. The sign of a counts, since a half turn has b = 0 too.
+bool hasNoAngle(const AffineTransform& t) {
+    return t.b == 0 && t.a >= 0;
+}
+
+// Mixes entry by entry. This is right only when neither end has an angle: a half turn mixed this
+// way would squash through a point.
+AffineTransform mixEntries(const AffineTransform& from, const AffineTransform& to, double progress) {
+    return {mix(from.a, to.a, progress),
+            mix(from.b, to.b, progress),
+            mix(from.c, to.c, progress),
+            mix(from.d, to.d, progress),
+            mix(from.tx, to.tx, progress),
+            mix(from.ty, to.ty, progress)};
+}
+
 // Turning the first column (a, b) back by its angle leaves (scaleX, 0); the same turn takes (c, d)
 // to (skew, scaleY). A mirror with a = -1 and d = 1 reads as a half turn with scaleX 1 and scaleY
 // -1.
 TransformParts decompose(const AffineTransform& t) {
+    // Without an angle there is nothing to turn back, and the entries are the parts already.
+    if (hasNoAngle(t)) return {0, 1, 0, t.a, t.d, t.c, t.tx, t.ty};
     const double scaleX = std::hypot(t.a, t.b);
-    // When a and b are both zero there is no direction to read, so the angle is taken as 0.
-    const double angle = scaleX > 0 ? std::atan2(t.b, t.a) : 0.0;
+    const double angle = std::atan2(t.b, t.a);
     const double cosine = std::cos(angle), sine = std::sin(angle);
-    return {angle, scaleX, cosine * t.d - sine * t.c, cosine * t.c + sine * t.d, t.tx, t.ty};
+    return {angle, cosine, sine, scaleX, cosine * t.d - sine * t.c, cosine * t.c + sine * t.d, t.tx, t.ty};
 }
 
 // The inverse of decompose: the two must keep the same order of rotation and skew, or a transform
 // would jump as its animation starts.
 AffineTransform compose(const TransformParts& p) {
-    const double cosine = std::cos(p.angle), sine = std::sin(p.angle);
-    return {p.scaleX * cosine,
-            p.scaleX * sine,
-            cosine * p.skew - sine * p.scaleY,
-            sine * p.skew + cosine * p.scaleY,
+    return {p.scaleX * p.cosine,
+            p.scaleX * p.sine,
+            p.cosine * p.skew - p.sine * p.scaleY,
+            p.sine * p.skew + p.cosine * p.scaleY,
             p.tx,
             p.ty};
 }
@@ -107,14 +127,20 @@
     // would leave.
     if (progress <= 0) return from;
     if (progress >= 1) return to;
+    // With no angle at either end, taking apart and putting together comes to mixing the entries,
+    // so plain scales and translations need no trigonometry.
+    if (hasNoAngle(from) && hasNoAngle(to)) return mixEntries(from, to, progress);
     const TransformParts a = decompose(from), b = decompose(to);
     // The shorter way round; a half turn keeps the direction its angle gives.
     const double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
     // From 170 to -170 degrees the raw difference is -340, but the remainder is 20, so halfway
     // stands at 180 rather than 0.
-    return compose({a.angle + turn * progress, mix(a.scaleX, b.scaleX, progress),
-                    mix(a.scaleY, b.scaleY, progress), mix(a.skew, b.skew, progress),
-                    mix(a.tx, b.tx, progress), mix(a.ty, b.ty, progress)});
+    const double angle = a.angle + turn * progress;
+    // An angle that stays put keeps the cosine and sine that decompose found.
+    const bool turning = turn != 0;
+    return compose({angle, turning ? std::cos(angle) : a.cosine, turning ? std::sin(angle) : a.sine,
+                    mix(a.scaleX, b.scaleX, progress), mix(a.scaleY, b.scaleY, progress),
+                    mix(a.skew, b.skew, progress), mix(a.tx, b.tx, progress), mix(a.ty, b.ty, progress)});
 }
 
 }  // namespace platform
